The emulated device should treat transfers in flight the way a real one does. Today a read submitted before its request is parked and stays unanswered even when the reply becomes available, and a later transfer can overtake an earlier one on the same endpoint. Injected reply faults are matched per read, so an early read can use one up. Reads left behind by a released interface or a closed node also linger. Wanted: transfers answered in submission order on each endpoint, reply faults counted per request, and leftover transfers recorded as discarded. Hosts that write, then read, should see no difference.

The fixture decides the fate of a URB at the moment it is submitted. For an IN URB, Submit asks the simulated adapter for a reply through fAdapter.Read, and if there is none it calls the hold lambda, which puts the URB into fHeld. From there a URB leaves only through a discard, an unplug or the safety limit. Nothing looks at fHeld again when a request is written later, so a read that arrives early is lost for good.

That is not what a device does. An endpoint with nothing to send answers NAK, and the host controller keeps asking on behalf of the first queued URB until data appears. The comment in the Read failure branch says as much: the device keeps answering NAK until the host gives up. The part that is missing is that the NAKs also stop when a reply exists.

Take a host that submits an IN URB of 64 bytes on 0x81 and then an OUT URB whose first byte is 0x12. At present the IN URB finds no reply and is held. The OUT URB is written to the adapter and finishes as Completed, and the reply then sits in the adapter. The IN URB ends as Discarded when the host times out, or as Expired with -EPROTO after kHoldLimitMs, which is 15000 ms. With the new behaviour the OUT URB finishes first, the waiting IN URB is looked at again straight away, and it ends as Completed with status 0 and the reply bytes in fData.

The same structure breaks ordering. A second IN URB submitted while the first is held goes directly to fAdapter.Read and can take the reply that belongs to the first. Likewise, an OUT URB submitted behind a write that HoldWrite stopped is delivered at once. On a real endpoint neither can happen, so I want one queue, fWaiting, kept in submission order, from which only the first URB of each endpoint may be answered.

I could patch this more narrowly by retrying the held IN URBs at the end of the OUT branch. That would fix the first example but not the overtaking, and the two injected faults would need a second copy of their checks, because they sit in the path of a fresh IN URB. Moving the answering out of Submit is cleaner: Submit queues the URB, Serve answers whatever can be answered, and whatever is left in the queue gets fHeld and its safety timer.

Serve tries the IN endpoint before the OUT endpoint on every turn. If several requests and several reads are queued, the reply to one request goes out before the next request is handed to the adapter. The loop ends because every successful turn removes one URB from the queue.

The reply faults need care once a read can precede its request. Both are matched against fLastCommand, which keeps its value after the reply has been delivered. Suppose a test calls UnplugAtReply(0x12, 2), and the host writes 0x12, reads the reply and submits its next read early. The first read takes fUnplugCountdown from 2 to 1. The early read still sees 0x12 and takes it to 0, so the device is unplugged after a single request, although the fixture promises the second one.

So the remembered command has to be used up by the read that meets it. I replace fLastCommand with fReplyTo, set when a request is written and emptied by the first IN URB that is tried afterwards. In the example the early read finds fReplyTo empty and waits, with the countdown still at 1. The second 0x12 request sets it again, and the waiting read then takes the countdown to 0. HoldReply gains the same way, since a stale command no longer triggers it.

A URB stopped by HoldWrite or HoldReply must stay unanswered however many requests follow, so it needs to be told apart from one that is merely waiting. A flag on TFlying, fStuck, does that. It also blocks the endpoint behind it until the host gives the URB up, which is when the next one gets its turn. The adapter itself still keeps a reply withheld by HoldReply, so a read tried after the discard can pick it up, just as a fresh read can now. I leave that alone.

With a queue, leftovers matter more than before. Release only clears fClaimedBy, so the program's URBs stay in flight, whereas the kernel cancels them on release. A node that is closed with a read outstanding leaves that read at the head of the endpoint, where it would swallow the first reply meant for the next program. Release therefore ends the client's waiting URBs with -ENOENT as Discarded, and so does a check for clients that are no longer connected.

That check has to poll the connected property, because the client-vanished signal does not come in our runs. I run it at the start of Serve and also in Urbs(), so that a test which reads the records after a close sees Discarded, which is what TEnd already documents for a close. The recorded end is the moment the close is noticed, not the close itself, so DurationMs of such a URB is an upper bound.

Discard, ExpireHeld, UnplugLocked, the release and the closed node all do the same thing: take certain URBs out of the queue and finish them with a status. I put that into EndWaiting with a predicate. The unplug at a reply then no longer needs to finish its own URB separately, because that URB is still in the queue when UnplugLocked empties it.

For a host that writes and then reads, which is how the driver API's calls are shaped, the queue holds at most the URB being submitted. There is still one Write per OUT URB and one Read per IN URB, the ioctl is still completed before the answer is worked out, and a held URB still has fHeld set and the same timer. The tests that call HoldWrite, HoldReply and UnplugAtReply(kCmdMonRx, 3) should therefore get the same records. One detail to keep right is fHeld for a URB that waited and was answered after all: it must go back to false, since the field means that the device never answered it.

Worth pinning down with raw libusb transfers are four cases: a read submitted before its request completes with the reply; two early reads receive two replies in submission order; UnplugAtReply with occurrence 2 survives an early read after the first reply; and a read outstanding at release is recorded as Discarded. The existing time-out tests already cover the sequential path.

@@ -23,6 +23,9 @@
 //   reports LIBUSB_ERROR_TIMEOUT. So a held URB shows the host's time-out, measured here.
 // - Answering -1/ENODEV makes libusb report LIBUSB_ERROR_NO_DEVICE; a URB in flight when the
 //   device goes away ends with -ESHUTDOWN, as the kernel ends it.
+// - URBs queue per endpoint, and only the first of each queue is answered. An IN URB may come before
+//   its request: it waits (the device answers NAK) until a reply exists. Releasing the interface or
+//   closing the node ends the program's URBs in flight with -ENOENT, as the kernel does.
 // - The handler runs on a worker thread of the test bed with its own main context; every client
 //   (open node) gets its own UMockdevIoctlClient object. Its "connected" property turns false when
 //   the program closes the node, but the client-vanished signal never came in our runs.
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,7 @@
         UMockdevIoctlClient* fClient;
         UMockdevIoctlData* fUrb; // a reference we own
         size_t fRecord;
+        bool fStuck = false; // an injected fault: not answered whatever comes
     };
 
     TState(TSimAdapter adapter, TEmulatedTransfer transfer)
@@ -94,7 +99,9 @@
     std::vector<TEmulatedUrb> fUrbs;
     std::vector<QByteArray> fRequests;
     QStringList fViolations;
-    std::vector<TFlying> fHeld;    // never answered until the host discards them
+    // Not answered yet, in order of submission, both endpoints together. The first URB of an
+    // endpoint keeps those behind it waiting.
+    std::vector<TFlying> fWaiting;
     std::vector<TFlying> fFinished; // waiting to be reaped
     // Every node ever opened; umockdev tells a closed one by its "connected" property (its
     // client-vanished signal does not come), and closing the node releases its claim, as in the kernel.
@@ -110,7 +117,9 @@
     std::optional<quint8> fHoldReply;
     std::optional<quint8> fUnplugCommand;
     int fUnplugCountdown = 0;
-    std::optional<quint8> fLastCommand; // command of the last request written
+    // Command of the last request written, until an IN URB meets its reply: the reply faults count
+    // requests, not IN URBs.
+    std::optional<quint8> fReplyTo;
 
     gboolean HandleIoctl(UMockdevIoctlClient* client);
     void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
@@ -118,7 +127,15 @@
     void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Claim(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Release(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+    void Serve();
+    bool ServeHead(quint8 endpoint);
+    // The status the URB ends with, or nothing when it is not answered now.
+    std::optional<int> AnswerOut(TFlying& flying);
+    std::optional<int> AnswerIn(TFlying& flying);
     void Finish(TFlying flying, int status, TEmulatedUrb::TEnd end);
+    // Ends the waiting URBs that `which` picks; false when there was none.
+    bool EndWaiting(const std::function<bool(const TFlying&)>& which, int status, TEmulatedUrb::TEnd end);
+    void EndClosed();
     void UnplugLocked();
     bool Claimed() const { return fClaimedBy && umockdev_ioctl_client_get_connected(fClaimedBy); }
     void ExpireHeld(UMockdevIoctlData* urb);
@@ -268,63 +285,118 @@
     record.fLength = length;
     record.fSubmittedUs = NowUs();
     fUrbs.push_back(record);
-    TFlying flying{client, urbData, fUrbs.size() - 1};
-    TEmulatedUrb& rec = fUrbs.back();
+    fWaiting.push_back(TFlying{client, urbData, fUrbs.size() - 1});
     umockdev_ioctl_client_complete(client, 0, 0);
 
-    auto hold = [&] {
-        rec.fHeld = true;
-        fHeld.push_back(flying);
-        auto* expiry = new TExpiry{this, static_cast<UMockdevIoctlData*>(g_object_ref(urbData))};
-        GSource* source = g_timeout_source_new(kHoldLimitMs);
-        g_source_set_callback(source, OnHoldExpired, expiry, FreeExpiry);
-        g_source_attach(source, g_main_context_get_thread_default());
-        fTimers.push_back(source);
-    };
-
-    if (!rec.IsIn()) {
-        const QByteArray request(reinterpret_cast<const char*>(urb->buffer), length);
-        if (fHoldWrite && RequestCommand(request) == fHoldWrite) {
-            fHoldWrite.reset();
-            hold();
-            return;
-        }
-        fLastCommand = RequestCommand(request);
-        quint32 sent = 0;
-        const bool ok =
-            fAdapter.Write(fTx, request.constData(), quint32(length), &sent, kSimWaitMs) == kMpusbSuccess;
-        rec.fData = request.left(static_cast<int>(sent));
-        fRequests.push_back(request);
-        urb->actual_length = static_cast<int>(sent);
-        // The firmware refusing a request looks like a stalled endpoint to the host.
-        Finish(flying, ok ? 0 : -EPIPE, TEmulatedUrb::TEnd::Completed);
-        return;
-    }
-
-    if (fUnplugCommand && fLastCommand == fUnplugCommand && --fUnplugCountdown == 0) {
+    Serve();
+    const bool waits = std::any_of(fWaiting.begin(), fWaiting.end(),
+                                   [urbData](const TFlying& f) { return f.fUrb == urbData; });
+    if (!waits)
+        return;
+    fUrbs.back().fHeld = true;
+    auto* expiry = new TExpiry{this, static_cast<UMockdevIoctlData*>(g_object_ref(urbData))};
+    GSource* source = g_timeout_source_new(kHoldLimitMs);
+    g_source_set_callback(source, OnHoldExpired, expiry, FreeExpiry);
+    g_source_attach(source, g_main_context_get_thread_default());
+    fTimers.push_back(source);
+}
+
+// Answers every URB the device can answer now. A reply goes out before the next request is taken.
+void TEmulatedAdapter::TState::Serve()
+{
+    EndClosed();
+    while (ServeHead(kInEndpoint) || ServeHead(kOutEndpoint)) {
+    }
+}
+
+// Answers the first URB waiting on `endpoint`; false when there is none or it has to wait on.
+bool TEmulatedAdapter::TState::ServeHead(quint8 endpoint)
+{
+    auto head = std::find_if(fWaiting.begin(), fWaiting.end(), [&](const TFlying& f) {
+        return fUrbs[f.fRecord].fEndpoint == endpoint;
+    });
+    if (head == fWaiting.end() || head->fStuck)
+        return false;
+    const std::optional<int> status = endpoint == kOutEndpoint ? AnswerOut(*head) : AnswerIn(*head);
+    if (!status)
+        return false; // `head` may be gone: an unplug empties the queue
+    const TFlying flying = *head;
+    fWaiting.erase(head);
+    fUrbs[flying.fRecord].fHeld = false; // it may have waited before
+    Finish(flying, *status, TEmulatedUrb::TEnd::Completed);
+    return true;
+}
+
+std::optional<int> TEmulatedAdapter::TState::AnswerOut(TFlying& flying)
+{
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(flying.fUrb->data);
+    TEmulatedUrb& rec = fUrbs[flying.fRecord];
+    const QByteArray request(reinterpret_cast<const char*>(urb->buffer), rec.fLength);
+    const std::optional<quint8> command = RequestCommand(request);
+    if (fHoldWrite && command == fHoldWrite) {
+        fHoldWrite.reset();
+        flying.fStuck = true;
+        return std::nullopt;
+    }
+    fReplyTo = command;
+    quint32 sent = 0;
+    const bool ok = fAdapter.Write(fTx, request.constData(), quint32(rec.fLength), &sent, kSimWaitMs)
+                    == kMpusbSuccess;
+    rec.fData = request.left(static_cast<int>(sent));
+    fRequests.push_back(request);
+    urb->actual_length = static_cast<int>(sent);
+    // The firmware refusing a request looks like a stalled endpoint to the host.
+    return ok ? 0 : -EPIPE;
+}
+
+std::optional<int> TEmulatedAdapter::TState::AnswerIn(TFlying& flying)
+{
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(flying.fUrb->data);
+    TEmulatedUrb& rec = fUrbs[flying.fRecord];
+    const std::optional<quint8> command = std::exchange(fReplyTo, std::nullopt);
+    if (command && command == fUnplugCommand && --fUnplugCountdown == 0) {
         fUnplugCommand.reset();
-        Finish(flying, -ESHUTDOWN, TEmulatedUrb::TEnd::Unplugged);
-        UnplugLocked();
+        UnplugLocked(); // ends this URB too
         fUnplugPending = true;
-        return;
-    }
-    if (fHoldReply && fLastCommand == fHoldReply) {
+        return std::nullopt;
+    }
+    if (command && command == fHoldReply) {
         fHoldReply.reset();
-        hold();
-        return;
+        flying.fStuck = true;
+        return std::nullopt;
     }
     quint8 reply[kMaxPacket] = {};
     quint32 received = 0;
-    const quint32 asked = static_cast<quint32>(std::min(length, kMaxPacket));
+    const quint32 asked = static_cast<quint32>(std::min(rec.fLength, kMaxPacket));
     if (fAdapter.Read(fRx, reply, asked, &received, kSimWaitMs) != kMpusbSuccess) {
-        // No reply from the firmware: the device keeps answering NAK until the host gives up.
-        hold();
-        return;
+        // No reply from the firmware: the device keeps answering NAK until a later request brings
+        // one or the host gives up.
+        return std::nullopt;
     }
     std::memcpy(urb->buffer, reply, received);
     urb->actual_length = static_cast<int>(received);
     rec.fData = QByteArray(reinterpret_cast<const char*>(reply), static_cast<int>(received));
-    Finish(flying, 0, TEmulatedUrb::TEnd::Completed);
+    return 0;
+}
+
+bool TEmulatedAdapter::TState::EndWaiting(const std::function<bool(const TFlying&)>& which, int status,
+                                          TEmulatedUrb::TEnd end)
+{
+    const auto ended = std::stable_partition(fWaiting.begin(), fWaiting.end(),
+                                             [&](const TFlying& f) { return !which(f); });
+    const bool any = ended != fWaiting.end();
+    for (auto it = ended; it != fWaiting.end(); ++it)
+        Finish(*it, status, end);
+    fWaiting.erase(ended, fWaiting.end());
+    return any;
+}
+
+// Ends the URBs of programs that closed their node. No signal tells of a close, so the recorded end
+// is the moment it is noticed.
+void TEmulatedAdapter::TState::EndClosed()
+{
+    EndWaiting([](const TFlying& f) { return !umockdev_ioctl_client_get_connected(f.fClient); }, -ENOENT,
+               TEmulatedUrb::TEnd::Discarded);
 }
 
 void TEmulatedAdapter::TState::Finish(TFlying flying, int status, TEmulatedUrb::TEnd end)
@@ -357,17 +429,15 @@
 void TEmulatedAdapter::TState::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
     const gulong address = *reinterpret_cast<gulong*>(arg->data);
-    auto it = std::find_if(fHeld.begin(), fHeld.end(), [&](const TFlying& f) {
-        return f.fClient == client && f.fUrb->client_addr == address;
-    });
-    if (it == fHeld.end()) {
+    const bool found = EndWaiting(
+        [&](const TFlying& f) { return f.fClient == client && f.fUrb->client_addr == address; }, -ENOENT,
+        TEmulatedUrb::TEnd::Discarded);
+    if (!found) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
-    TFlying flying = *it;
-    fHeld.erase(it);
-    Finish(flying, -ENOENT, TEmulatedUrb::TEnd::Discarded);
     umockdev_ioctl_client_complete(client, 0, 0);
+    Serve(); // the URB behind it is the first of its endpoint now
 }
 
 void TEmulatedAdapter::TState::Claim(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
@@ -396,6 +466,8 @@
         return;
     }
     fClaimedBy = nullptr;
+    EndWaiting([client](const TFlying& f) { return f.fClient == client; }, -ENOENT,
+               TEmulatedUrb::TEnd::Discarded);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
@@ -403,20 +475,15 @@
 {
     fUnplugged = true;
     fClaimedBy = nullptr;
-    for (TFlying& flying : fHeld)
-        Finish(flying, -ESHUTDOWN, TEmulatedUrb::TEnd::Unplugged);
-    fHeld.clear();
+    EndWaiting([](const TFlying&) { return true; }, -ESHUTDOWN, TEmulatedUrb::TEnd::Unplugged);
 }
 
 void TEmulatedAdapter::TState::ExpireHeld(UMockdevIoctlData* urb)
 {
     std::lock_guard lock(fMutex);
-    auto it = std::find_if(fHeld.begin(), fHeld.end(), [urb](const TFlying& f) { return f.fUrb == urb; });
-    if (it == fHeld.end())
-        return;
-    TFlying flying = *it;
-    fHeld.erase(it);
-    Finish(flying, -EPROTO, TEmulatedUrb::TEnd::Expired);
+    // A URB that was answered or given up in the meantime is not waiting any more.
+    if (EndWaiting([urb](const TFlying& f) { return f.fUrb == urb; }, -EPROTO, TEmulatedUrb::TEnd::Expired))
+        Serve();
 }
 
 void TEmulatedAdapter::TState::RemoveDevice()
@@ -501,7 +568,7 @@
     s.RemoveDevice();
     g_object_unref(s.fHandler);
     g_object_unref(s.fTestbed);
-    for (TState::TFlying& flying : s.fHeld)
+    for (TState::TFlying& flying : s.fWaiting)
         g_object_unref(flying.fUrb);
     for (TState::TFlying& flying : s.fFinished)
         g_object_unref(flying.fUrb);
@@ -555,6 +622,7 @@
 {
     fState->RemoveIfUnplugged();
     std::lock_guard lock(fState->fMutex);
+    fState->EndClosed();
     return fState->fUrbs;
 }
 
